When a question file is named on the command line or dropped on MAINFORM, it loads while SELECTFILE is not open, and nothing on screen says so. A large file therefore leaves the user with no window at all, unable to tell a slow load from a failed start or to stop it.

Such a load should show which file is being read and how far it has got, once it is slow enough to be announced. The user should be able to give it up, by a button or by closing that display, and end at the file list. Loads chosen in SELECTFILE should look as they do now.

The gap is in the handler of FileLoader::stillLoading inside handOver. It forwards the bytes read and the file size to SELECTFILE, but only under `if (m_selectFile)`. There is no other branch, so when SELECTFILE is not loaded the report is dropped and the user learns nothing.

That situation is a normal one. reopenDropped calls unloadMainForm and unloadSelectFile before it calls chooseDropped, so a file dropped on MAINFORM always loads with both windows gone. The comment in checkWindowsLeft names the other route, a file given on the command line, which main passes to startDrilling. The condition there keeps the program alive through m_load, so it runs on correctly but invisibly.

The simplest answer would be to open SELECTFILE as soon as stillLoading arrives and use its existing bar. I decide against it because reopenDropped deliberately avoids showing SELECTFILE only to unload it again. It would also list a folder nobody asked to see, just to take the list away a moment later. A small dialog of its own says exactly what is happening and leaves that decision intact.

I considered QProgressDialog for this, since it brings a label, a bar and a cancel button. However, it runs a timer that shows it by itself after a minimum duration, and setValue also takes part in deciding when it appears. Here FileLoader already decides when a load is worth announcing, by staying silent for its first 100 ms. A plain QDialog with a QLabel, a QProgressBar and a QPushButton has no second opinion about that, so I write LoadNotice as a class local to this file.

The dialog is created lazily, on the first stillLoading that finds no SELECTFILE. A file that loads quickly never emits that signal and so never pays for building the widgets or sees them flash. If SELECTFILE is loaded, the handler calls showLoadProgress with the same three arguments as today. Should SELECTFILE be opened while the notice is up, the next report drops the notice and goes to SELECTFILE, so the progress is not told twice.

Ownership needs care, because the class has no member for this dialog and the header stays as it is. The dialog belongs to one load, so a shared pointer inside the stillLoading handler fits: the handler lives as long as its connection, and the connection ends with the FileLoader. Deleting m_load in abandonLoad therefore destroys the notice too, including when the manager itself is being destroyed. I use a shared_ptr rather than a unique_ptr so that the handler stays copyable, which is the safer assumption for a functor given to connect.

When the load ends, the notice should not vanish before the next window is up. The connection from finished to hide is made only when the notice is created, which is after finished has been connected to fileLoaded. Qt calls slots in the order of connection, so fileLoaded runs first and the notice is hidden afterwards. fileLoaded can only use deleteLater on the loader, since the loader is emitting, so the hidden dialog is destroyed a little later along with it.

Giving up is the delicate part. The cancel button calls reject, and closing the frame or pressing Escape leads to the same rejected signal. The response must delete the loader, and that deletes the dialog whose signal is being handled. For that reason I connect rejected with Qt::QueuedConnection, so the dialog's own code has returned before abandonLoad runs.

Queuing opens a small window in which the load may finish between the click and the response. Without a check, the late response would put SELECTFILE on top of a drill that has just started. The response therefore remembers the loader it was made for and returns if m_load is no longer that loader. A cancellation that comes too late is ignored, and the finished file is used as usual.

After a cancellation in time, abandonLoad clears m_load and showSelectFile follows in the same call, so checkWindowsLeft has no moment in which it finds neither a window nor a load. For a dropped file, chooseDropped has been given the new folder, so the list should be that of the folder the file came from. I also clear WA_QuitOnClose on the notice. Otherwise Qt could take the closing of the only visible window as a reason to quit, if the application leaves that default on, whereas the program is meant to end through noWindowLeft.

The bar needs two states. With 10,000,000 of 40,000,000 bytes read and no SELECTFILE, the present handler does nothing at all. The new one shows the file name and sets the bar to 10,000,000 * 1000 / 40,000,000, which is 250 of 1000 steps. Working in steps keeps the value within an int whatever size is reported.

A size of -1 means that it is not known yet, and bytesRead equal to fileSize means that decoding and checking go on without telling progress. So for -1, and again for 40,000,000 of 40,000,000, report sets the range to 0, 0, which QProgressBar draws as a busy indicator. The same test on fileSize also keeps a size of 0 away from the division.

The file name is arbitrary bytes, so it goes through drillfile::displayName, the function meant for showing names. The label is set to Qt::PlainText so that a name containing markup is not interpreted, and a long name is elided in the middle so that it cannot stretch the dialog. The cancel button is not an auto-default button, because a stray Return while waiting should not throw the load away.

A test should start a load slow enough to be announced through startDrilling and find the visible top-level widget named loadNotice while selectFile() is still null. Rejecting it should end with loadingFile() false, SELECTFILE shown and noWindowLeft not emitted. Letting another such load finish should leave MAINFORM shown and the notice gone. A load chosen in SELECTFILE should never produce a loadNotice, and a quick file should not either.

@@ -2,11 +2,73 @@
 
 #include "app/fileloader.h"
 
+#include "drillfile/filenames.h"
 #include "ui/common/uicommon.h"
 #include "ui/main/mainform.h"
 #include "ui/select/selectfile.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Tells of a file that takes a while to load when SELECTFILE is not there to
+// do it: the file's name, a bar by bytes and a button to give the load up.
+// Closing it by its frame or with Escape is the button too (rejected()).
+class LoadNotice final : public QDialog {
+public:
+    explicit LoadNotice(const QByteArray &fileName)
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        setWindowTitle(QStringLiteral("読み込み中"));
+        // The program ends on noWindowLeft, not because this one closes.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        const QString name = text->fontMetrics().elidedText(drillfile::displayName(fileName),
+                                                            Qt::ElideMiddle, MaxNameWidth);
+        text->setText(QStringLiteral("「%1」を読み込んでいます。").arg(name));
+
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+
+        auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+        cancel->setAutoDefault(false); // a stray Return does not give up
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    // As FileLoader::stillLoading tells it. A size not known yet, and the
+    // decoding and checking after the last byte, show as a busy bar.
+    void report(qint64 bytesRead, qint64 fileSize)
+    {
+        if (fileSize <= 0 || bytesRead >= fileSize) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, Steps);
+        m_bar->setValue(int(bytesRead * Steps / fileSize));
+    }
+
+private:
+    static constexpr int MaxNameWidth = 320; // pixels; a longer name loses its middle
+    static constexpr int Steps = 1000;
+
+    QProgressBar *m_bar = nullptr;
+};
+
+} // namespace
 
 WindowManager::WindowManager(DrillState &state, RandomSource &random, QByteArray programFolder,
                              QObject *parent)
@@ -159,9 +221,31 @@
         MainForm::prepareFieldFonts(file.records.questions.text());
     };
     m_load = new FileLoader(m_folder, fileName, prepareFonts, this);
-    connect(m_load, &FileLoader::stillLoading, this, [this](qint64 bytesRead, qint64 fileSize) {
-        if (m_selectFile)
+    // The notice is made only when it is needed, and goes with the loader,
+    // whose connection holds it.
+    connect(m_load, &FileLoader::stillLoading, this,
+            [this, notice = std::shared_ptr<LoadNotice>()](qint64 bytesRead, qint64 fileSize) mutable {
+        if (m_selectFile) {
+            notice.reset();
             m_selectFile->showLoadProgress(m_state.DrillFileName, bytesRead, fileSize);
+            return;
+        }
+        if (!notice) {
+            notice = std::make_shared<LoadNotice>(m_state.DrillFileName);
+            // Connected after fileLoaded, so the next window is up before it hides.
+            connect(m_load, &FileLoader::finished, notice.get(), &QWidget::hide);
+            // Queued: giving up deletes the notice, which must have returned
+            // from its handler. The load may have finished by then.
+            const auto giveUp = [this, load = m_load] {
+                if (m_load != load)
+                    return;
+                abandonLoad();
+                showSelectFile();
+            };
+            connect(notice.get(), &QDialog::rejected, this, giveUp, Qt::QueuedConnection);
+            notice->show();
+        }
+        notice->report(bytesRead, fileSize);
     });
     connect(m_load, &FileLoader::finished, this, &WindowManager::fileLoaded);
     m_load->start();
@@ -172,7 +256,7 @@
     FileLoader *load = m_load;
     m_load = nullptr;
     drillfile::Loaded file = load->take();
-    load->deleteLater(); // it is emitting
+    load->deleteLater(); // it is emitting; its notice, if any, goes with it
     QPointer<SelectFile> chooser = m_selectFile;
     if (chooser)
         chooser->hideLoadProgress();
@@ -185,6 +269,8 @@
 void WindowManager::abandonLoad()
 {
     // The worker runs on to its end unwatched and frees its result itself.
+    // A notice of the load is deleted with the loader, so this must not be
+    // called from one of the notice's own handlers.
     delete m_load;
     m_load = nullptr;
 }
@@ -212,7 +298,8 @@
 void WindowManager::reopenDropped(const QByteArray &folder, const QByteArray &fileName)
 {
     // "開く" and then the choice, without showing SELECTFILE only to unload it
-    // again; a refused file still ends at a fresh one.
+    // again; a refused file still ends at a fresh one, and so does a load
+    // given up in its notice.
     unloadMainForm();
     unloadSelectFile();
     chooseDropped(folder, fileName);
@@ -230,7 +317,8 @@
     // Only the program's two windows count: a modal box on its own is no reason
     // to go on, and no reason to stop while one of them is still loaded. A
     // file still loading (named on the command line, or dropped on MAINFORM)
-    // brings its window when it is there.
+    // brings its window when it is there, or SELECTFILE when it is given up;
+    // its notice does not count.
     if (!m_mainForm && !m_selectFile && !m_load)
         reportNoWindowLeft();
 }
